Wrapped messages can break inside a word. "café" may be split before its "é", and a katakana word whose voicing marks are stored as separate characters may be split after such a mark. Accented Latin letters should wrap as the rest of Latin text does, including allowing a break where they meet Japanese, and accents or voicing marks stored separately should stay with their letter, so that names remain readable.

The last rule in `PhraseBoundary` allows a break wherever `IsAscii(before) != IsAscii(after)`. It is meant for the point where Latin text meets Japanese, but it treats ASCII as the whole of Latin. An "é" is U+00E9, which is above the `0x80` limit, so it counts as the other side. "Caféの写真" is therefore cut today into "Caf", "éの" and "写真": there is a break inside the word, and none between "é" and "の", where "Cafe" without the accent would get one.

Separately stored marks fail for a related reason. `Phrases` hands every code point to `PhraseBoundary` and then remembers it as `before`. A decomposed "é" is "e" followed by U+0301, so the accent itself looks like a change of script. For kana, the voicing marks U+3099 and U+309A lie inside the `0x3041` to `0x309F` range that `IsHiragana` accepts. In a decomposed "ガイド", the mark after "カ" passes as hiragana, and the "イ" after it is not hiragana, so the word is cut there. Decomposed text is common in file names that come from macOS, and those probably reach these messages.

I want to widen what counts as Latin only in that last rule. `IsAscii` keeps its plain meaning, and a new `IsLatin` adds the accented letters from U+00C0 to U+024F and from U+1E00 to U+1EFF. The signs × and ÷ sit in the first range but are not letters, so I exclude them and they keep wrapping as they do now. With this, "Caféの写真" gives "Café", "の" and "写真". The break after "é" is new, and it matches what an unaccented word already gets.

For combining marks, a check on `after` in `PhraseBoundary` would not be enough, because the mark would still become `before` and decide the next boundary. Skipping the mark in the `Phrases` loop settles both sides: no break is considered in front of it, and the next character is compared with the base letter. The decomposed "ガイド" then stays one piece, just like the composed form. The bytes of the mark are not lost, since the pieces are cut from `line` by position and `at` still moves past the mark. Normalising the text first would need a Unicode library and would change the bytes that are returned, so I prefer not to do that.

An accented word that is wider than the line now stays whole and overflows, which is already the documented treatment of a phrase that does not fit. Text without accented letters or separate marks takes the same decisions as before. Tests should pin "Caféの写真" at a width that forces breaks, in both composed and decomposed form, and a decomposed "ガイド" that stays whole at a width too narrow for it. A case such as "10×15" would confirm that × still wraps as it does today.

@@ -29,6 +29,24 @@
 
 bool IsAscii(char32_t c) {
   return c < 0x80;
+}
+
+// Latin letters beyond ASCII, such as é, ß or ő. The signs × and ÷ sit among
+// them in Unicode but are no letters.
+bool IsAccentedLatin(char32_t c) {
+  if (c == U'\u00D7' || c == U'\u00F7') return false;
+  return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// What Latin text is made of, as opposed to Japanese.
+bool IsLatin(char32_t c) {
+  return IsAscii(c) || IsAccentedLatin(c);
+}
+
+// Accents and kana voicing marks stored apart from the letter they follow, as
+// in decomposed file names.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
 }
 
 bool IsHiragana(char32_t c) {
@@ -68,7 +86,7 @@
   // A particle after a closing bracket belongs to what the brackets hold.
   if (IsClosingBracket(before)) return !IsHiragana(after);
   if (IsHiragana(before) && !IsHiragana(after)) return true;
-  return IsAscii(before) != IsAscii(after);
+  return IsLatin(before) != IsLatin(after);
 }
 
 // The line cut into pieces that may not be split.
@@ -78,6 +96,12 @@
   char32_t before = 0;
   for (std::size_t at = 0; at < line.size();) {
     const Character next = NextCharacter(line, at);
+    // A combining mark stays with its letter, and the letter remains what the
+    // next character is compared with.
+    if (IsCombiningMark(next.code)) {
+      at = next.end;
+      continue;
+    }
     if (at > start && PhraseBoundary(before, next.code)) {
       phrases.push_back(line.substr(start, at - start));
       start = at;
